Row views in the Scroller are reused as the list scrolls, but a reused view keeps its old place among the content's children. When a row's graphics reach past its own rectangle, such as a shadow or a badge, which neighbour covers the other depends on how the user scrolled there. The same position can therefore look different from one visit to the next.

Rows in view should always stand under the content in list order, so that a later row lies over an earlier one. Callers will see the content's child order follow the rows. Row positions and sizes must stay as they are.

Refresh fills the rows from first to last. For each row without a view it asks the delegate through d->GetCellView, then sets the returned view's anchors, size and anchored position. Those calls settle where the row's rectangle lies, but none of them settles where the view stands among the content's children. The file's opening comment says that views wait in keptCells_ for reuse, so a view that showed one row soon shows another and brings its old sibling place along.

Sibling order matters because elements of a canvas are drawn in hierarchy order, with the later one on top. I rely on that as the usual rule of this interface, and it should be checked against the canvas code. Rows whose graphics stay inside their rectangles never show the difference. A shadow, badge or enlarged picture that reaches into the next row does, because the history of reuse then decides which row covers the other. RaycastAbove also ranks the graphic drawn later higher, so a pointer over such an overlap can hit a different row as well.

A small example shows the effect. Suppose views A, B and C are the content's children in that order and show rows 3, 4 and 5. The list scrolls up by one row, row 5 leaves, and C is reused for row 2. Today the children still read A, B, C, which means rows 3, 4, 2, so row 2 is drawn over row 3. Reached from above with fresh copies appended in turn, the same three rows would probably stand as 2, 3, 4, with row 3 over row 2.

The fix belongs at the end of the loop in Refresh, because only there is the full set of views for the rows in view known. Moving each view as it is placed looks simpler, but it needs a different rule for each direction: a row entering at the bottom would go last and a row entering at the top would go first. Several rows entering at the top would also come out reversed, because the loop runs from first to last. One ordering step after the loop covers scrolling both ways, long jumps and reloads with a single rule.

That step is a file-local function, OrderByRow, beside kHandedOut in the unnamed namespace, since it needs nothing private beyond the list it is given. It collects the live views from activeCells_ and sorts them by dataIndex. I sort a separate vector of pointers and leave activeCells_ as it is, because the order of that list probably affects the order in which views are recycled, and I do not want to change which view serves which row. The pointers live only for the duration of the call, so holding them raw is safe.

Sending every view to the end in row order would already be correct, but it moves all of them even when one is out of place. Instead, the function walks the sorted views and compares each sibling index with the previous one. While the indexes rise, nothing moves. From the first index that falls, that view and all the later ones go to the end in turn with SetAsLastSibling. The untouched views are already in order and stay ahead of the moved ones, so the result is fully ordered.

In the example, the sorted rows 2, 3 and 4 are C, A and B with indexes 2, 0 and 1. C stays, A's index 0 is below 2, so A and then B go to the end, and the children read C, A, B. Scrolling down is cheaper: if A is reused for row 6 while B and C show rows 4 and 5, the indexes are 1, 2 and 0. Only A moves, and the children read B, C, A.

Refresh runs on every small movement, and most of those bring in no new row. A view that is merely taken back does not disturb the order of the remaining ones, so a local flag, placed, limits the ordering to passes that gave at least one row a view. If the delegate returns no view for a row, that row is skipped and the others are still ordered. Entries whose view has died are left out before the sort.

The comment in the loop says that a row with a view stays as it is and that its own place does not change. Its rectangle still does not change, but its place among the siblings now can, so the comment has to say so. The opening comment should mention the ordering too. The code also names std::vector directly, so I include its header.

A test should load a list, scroll down in steps and back up, and after each step read the content's active children in order, checking that their dataIndex values rise. A long jump and a second ReloadData deserve the same check, since both can reuse several views at once. Anchored positions and sizes should be compared as well, because ordering siblings must not move any row. The existing tests already step through a list in both directions with SetScrollPosition, so this check fits in naturally there.

@@ -2,14 +2,17 @@
  * Keeps a scroll position and gives views only to the rows it brings into the viewport. ReloadData
  * asks the delegate for the row sizes and turns them into a table of tops. Drags, the wheel,
  * glides and resizes then change or limit the position and end in Refresh, which moves the
- * content, takes back views and asks the delegate for the missing ones. A view is in activeCells_
- * while handed out or showing a row, and in keptCells_ while it waits for reuse. Call ReloadData
- * whenever the rows or their sizes change, since Refresh trusts the stored tables.
+ * content, takes back views, asks the delegate for the missing ones and keeps the views in use in
+ * row order under the content, so that rows overlap the same way however the list was scrolled. A
+ * view is in activeCells_ while handed out or showing a row, and in keptCells_ while it waits for
+ * reuse. Call ReloadData whenever the rows or their sizes change, since Refresh trusts the stored
+ * tables.
  */
 #include "engine/ui/Scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,32 @@
 
 // A view handed to the delegate that it has not given back yet.
 constexpr int kHandedOut = -2;
+
+// Puts the views among their siblings in the order of their rows. Later siblings are drawn over
+// earlier ones, so a row whose graphics reach past its rectangle is covered by the row after it.
+void OrderByRow(const std::vector<Ref<ScrollerCell>>& cells) {
+  // Sorted in a list of its own, so that the order in which views are recycled stays as it is.
+  std::vector<ScrollerCell*> rows;
+  rows.reserve(cells.size());
+  for (const auto& ref : cells) {
+    if (ScrollerCell* cell = ref.get()) rows.push_back(cell);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const ScrollerCell* a, const ScrollerCell* b) { return a->dataIndex < b->dataIndex; });
+  // Views stay while their sibling indexes rise; from the first that falls, each goes to the end in
+  // turn. With indexes 1, 2 and 0 only the last view moves; with 2, 0 and 1 the last two do.
+  int previous = -1;
+  bool moving = false;
+  for (ScrollerCell* cell : rows) {
+    Transform& place = cell->transform();
+    if (!moving) {
+      const int index = place.GetSiblingIndex();
+      moving = index < previous;
+      previous = index;
+    }
+    if (moving) place.SetAsLastSibling();
+  }
+}
 
 }  // namespace
 
@@ -217,9 +246,12 @@
       Recycle(*cell);
     }
   }
+  // Whether a row got a view in this pass. Taking views back leaves the others in order, so only a
+  // new one calls for ordering.
+  bool placed = false;
   for (int row = first; row <= last; ++row) {
-    // A row that already has a view stays as it is: it moves with the content, and its own place
-    // does not change.
+    // A row that already has a view stays as it is: it moves with the content, and its own
+    // rectangle does not change. Only its place among the siblings may, after the loop.
     if (GetCellViewAtDataIndex(row)) continue;
     ScrollerCell* cell = d->GetCellView(*this, row, row);
     // Views the delegate took but did not give back go back too.
@@ -237,7 +269,10 @@
     rt->SetPivot({0.5f, 1});
     rt->SetSizeDelta({0, sizes_[row]});
     rt->SetAnchoredPosition({0, -tops_[row]});
-  }
+    placed = true;
+  }
+  // Done once all rows are placed, as a reused view still stands where its former row put it.
+  if (placed) OrderByRow(activeCells_);
 }
 
 bool Scroller::LocalCursor(const PointerEventData& eventData, float& y) const {
